When the service cannot give the account's site, each watched folder's bar and row, and the tray, are told to read their state again, so they can say that their files wait for the service. When the site can be read again, they get no such signal. The only thing that follows is a scan request, and if no scan starts, for example during a pause, they can keep showing an outage that is over. They should also be told when the service comes back, once per outage. A refresh with no outage before it should stay as quiet as today.

The start of an outage is announced and its end is not. `handleUserDataRefreshFailure` compares `siteLoad_.serviceAway()` before and after `loadFailed()`, and on the change from false to true it posts `UploadNotification::mediaProviderCountUpdated` for every provider. Its comment gives the reason: the folders' bars, rows and the tray have to read again because their files now wait for the service. The return from that state happens in `refreshPrivacyLevel`, once the account's root folder has been found. That function calls `siteLoad_.stop()`, settles `privacyLevel_`, logs it and requests a scan, but it never tells the displays that the reason for waiting is gone.

In many cases the scan request hides the gap, because a scan that starts makes the providers post notifications of their own. A scan starts only when the manager is idle and not paused, though. If the user has paused uploads, `requestScan()` has nothing to start, and a bar that was told about the outage has no reason to look again. It can then go on naming the service as the obstacle although the site is already loaded.

The fix belongs in `refreshPrivacyLevel`, because that is where the program learns that it has the site. I considered posting from `handleUserDataRefresh`, but that function only queues the work on the main queue, and a refresh can succeed while the root is still missing. In that case the `!root` branch calls `siteMissing()` and returns, and the files still have to wait. Posting there would announce a recovery that has not happened, so that branch stays silent.

The old state has to be read before `siteLoad_.stop()`, since `stop()` probably resets what `serviceAway()` reports; I should confirm that in `SiteLoadRetry`. I therefore keep it in a local `wasAway`, the name the failure handler already uses. The later condition is just `wasAway`, without a second look at `serviceAway()`: with the root in hand the files no longer wait for the site, so the earlier value alone decides whether there is anything to announce.

The order at the end of the function matters too. If the notification went out before `requestScan()`, an observer that reads the state at once would see the moment before the request and could be out of date immediately. Posting after it lets each display read whatever the request left, whether that is a scan under way or a pause. The privacy level is also settled by then, in case the work state depends on it.

Both transitions now need the same loop over the providers, so I move it into a small file-local function, `postCountsUpdated`, which takes the provider list. It needs nothing else from the manager, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The notification name and the object, the provider itself, are the ones the failure handler posts today, so existing observers need no change. The failure handler keeps both of its early-return conditions and only hands the loop over.

Take two watched folders, an active pause and `serviceAway()` true when the site arrives. Today `refreshPrivacyLevel` posts nothing itself, and the scan request starts nothing. With the change `wasAway` is true, and after the request two notifications go out, one per provider. For an ordinary refresh with the service present, `wasAway` is false and the function posts nothing, exactly as now. The failure handler still posts two notifications on the first change to away and none while the outage lasts.

A test should drive the manager into the away state with a failed refresh, pause it, store the account's root folder and call `refreshPrivacyLevel`. It should then expect one `mediaProviderCountUpdated` per provider, and no further one from a second call. Providers probably post the same notification after their own recounts, so the test should let their queues finish before it starts counting. Another case should refresh while the root is still missing and check that no recovery is announced.

@@ -6,6 +6,19 @@
 namespace tolvane {
 
 using namespace auto_upload_manager_detail;
+
+namespace {
+
+// The folders' bars, rows and the tray read their state again. Posted when
+// the service goes away and when it is back: neither changes a count, so no
+// provider says it by itself.
+void postCountsUpdated(const std::vector<std::shared_ptr<AutoUploadMediaProvider>>& providers) {
+    for (const auto& provider : providers) {
+        NotificationCenter::defaultCenter().post(UploadNotification::mediaProviderCountUpdated, provider.get());
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Actions
@@ -124,6 +137,8 @@
         siteLoad_.siteMissing();
         return;
     }
+    // Asked before the stop, which ends the wait for the service.
+    const bool wasAway = siteLoad_.serviceAway();
     siteLoad_.stop();
     // The sub-folders alone: the root may hold thousands of galleries, and
     // reading them all would hold up the start.
@@ -135,6 +150,10 @@
     if (!privacyLevel_) privacyLevel_ = NodePrivacyLevel::private_;
     logger().debug(LogSystem::autoBackup, "Auto-upload privacy is now {}.", privacyName(*privacyLevel_));
     requestScan();
+    // The service gave the site again: the folders' files no longer wait for
+    // it. Said here, as the scan may not start (during a pause, say), and
+    // after the request, so that the state it left is the one read.
+    if (wasAway) postCountsUpdated(providers_);
 }
 
 void AutoUploadManager::handleLogout() {
@@ -185,11 +204,9 @@
     const bool wasAway = siteLoad_.serviceAway();
     siteLoad_.loadFailed();
     if (wasAway || !siteLoad_.serviceAway()) return;
-    // The folders' bars, rows and the tray read again: their files wait
-    // for the service now.
-    for (const auto& provider : providers_) {
-        NotificationCenter::defaultCenter().post(UploadNotification::mediaProviderCountUpdated, provider.get());
-    }
+    // The folders' files wait for the service now; refreshPrivacyLevel says
+    // when they no longer do.
+    postCountsUpdated(providers_);
 }
 
 void AutoUploadManager::handleUserDataRefresh() {
